The motor page tests leave parts of the page's behaviour unchecked. Zooming in through the page is tested, but zooming out is not. The example is checked once, right after loading, so nothing notices if a resize throws away a scale the user chose, or if the machine no longer fits after auto-fit is switched back on and the page is resized. A page can also be given a scene that another page keeps, and no test covers that. Please cover these cases and keep the present checks, so that such regressions fail here.

The motor page has three jobs that matter to the window around it. It ties a view and a layers panel to one document, it carries zoom requests and zoom signals between the window and the view, and it displays the machine fitted until the user zooms. The present tests touch each of these, but mostly in the first state the page reaches. What happens after a second action is largely open.

The clearest gap is in `zoomSignalsReachThePage`. After the zoom in, it compares the page's scale signal with the view's and then goes straight to `page.setZoomAutoFit(true)`. `PageViewer` declares `zoomOut` as a separate virtual function, so a page could forward `zoomIn` correctly and send `zoomOut` nowhere, or to the wrong slot, and this test would still pass.

I therefore let the same test zoom out once the zoom in has settled. Suppose the view stands at scale 2.4 at that point. Today nothing asks for a smaller value, so a `zoomOut` that leaves 2.4 in place goes unnoticed. With the new check, 2.4 is kept as `zoomedIn`, and the scale after the animation must be strictly below it, so an unchanged 2.4 fails. I also repeat the count comparison and the comparison of the last value, because a signal can be lost or doubled on the second zoom as easily as on the first.

I do not check how far either zoom goes. The factor belongs to the view, and a test of the page that pinned it would break when somebody tunes the zoom step, although the page still works. Direction is what the page has to get right. I also leave out any expectation about how often the auto-fit signal is sent during the zoom out, since that depends on whether the view repeats a state it already has, which I would have to check first.

The second gap is in `exampleMotorPage`. The visible rectangle is computed once into `visible`, straight after loading, and it must contain the square from -100 to 100 and stay under 300 units on at least one side. That says the first fit is right. It says nothing about later resizes, although the view's declared behaviour is to fit after every resize while auto-fit is on, and so to leave the scale alone while it is off.

I extend this test and do not write another one that loads the example again. Loading, generating and settling are the expensive part, and the wait bound used by these tests is generous precisely because such work can be slow under sanitizers. The new steps go after the picture is saved and its pixels are compared, so the saved image and the colour check still see the fitted machine at 1280 by 800. The price is a longer test function, which I accept because the steps form one sequence on one page.

The order of those steps matters. I note the fitted scale, zoom in through the page, wait for the animation, and require a larger scale. Then I resize the page to 1400 by 900 and wait until the viewport's size really differs before comparing scales. Without that wait, the comparison could run before the layout has passed the new size on, and it would pass without having tested anything. If the fitted scale were 3.0 and the zoom led to 3.6, a view that refits on resize would move away from 3.6 and fail, whereas the present test never gets that far.

Next, auto-fit is switched on again. I am not certain that switching it on fits immediately in every situation, but a resize with auto-fit on has to fit, so I resize back to 1280 by 800 and judge the result after that. I let any running animation finish before the resize, so that two scale changes do not overlap. The viewport size is again awaited, because otherwise a fit made by the switch alone could satisfy the check before the resize arrives.

The machine then has to meet the same two conditions as after loading. For a visible rectangle of 250 by 220 units centred on the origin, both hold: it contains the 200 unit square, and both sides are below 300. For 400 by 180 units the containment fails, because the height reaches only 90 units from the centre. To ask the same question twice, I turn `visible` into a small lambda that maps the viewport at the time of the call, and I name the square `machine`. The first two checks keep their meaning and stay separate, so a failure still tells which side is wrong. I do not compare the final scale with the first fitted one, because the splitter may divide the width slightly differently after growing and shrinking.

The third gap is the optional scene argument of `MotorPageViewer`. The header promises that the page shows the scene given and that the caller keeps it. A page that ignored the argument would draw its own scene, and a page that took ownership would delete somebody else's. The existing ownership test builds its page with the document alone, so it exercises neither mistake.

For the new case I take the scene from one page and lend it to a second page on the same document. This needs no knowledge of how a scene is constructed, and it gives the scene a real keeper. The borrowing page lives in an inner block. Inside it, both `motorScene()` and the graphics view's own `scene()` must be the lent one, and the page's panel must still be on the document. After the block, a `QPointer` shows whether the scene survived, and the first page must still display it. A raw pointer would not do here, since comparing it after a wrongful deletion would prove nothing. The document is declared before both pages, so the rule that pages go before their document still holds.

The comments at the top and above the class describe what is tested and speak of a single page per document, so I bring them in line with the lent scene and the refitting. Nothing is loosened: the earlier expectations all remain, and the additions ask only for direction, ownership and the declared resize behaviour.

@@ -1,5 +1,6 @@
 // The motor page: the whole-motor view beside its layers panel, zoom signals
-// handed on to the page, and the bundled example drawn as the studio shows it.
+// handed on to the page, a scene lent by another page, and the bundled example
+// drawn as the studio shows it, then zoomed and resized.
 #include "base/buildpaths.h"
 #include "core/document.h"
 #include "editors/layerswidget.h"
@@ -15,10 +16,11 @@
 #include <QtTest>
 
 // Checks that the motor page ties its view and its layers panel to one document, hands the view's
-// zoom signals on, and draws the bundled example. Each test builds its own Document before the
-// page, so the page is destroyed first and never outlives the document it points to. The zoom and
-// example tests show the page and then wait with QTRY checks, because scale, labels and panel
-// settle only while events are processed.
+// zoom signals on, only borrows a scene it is given, draws the bundled example and fits it again
+// after a resize. Each test builds its own Document before its pages, so the pages are destroyed
+// first and never outlive the document they point to. The zoom and example tests show the page and
+// then wait with QTRY checks, because scale, labels and panel settle only while events are
+// processed.
 class TestMotorPageViewer : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,7 @@
 private Q_SLOTS:
     void initTestCase();
     void viewBelongsToThePage();
+    void lentSceneStaysWithItsKeeper();
     void zoomSignalsReachThePage();
     void exampleMotorPage();
 };
@@ -50,6 +53,26 @@
     QVERIFY(page.isZoomAutoFit());
 }
 
+void TestMotorPageViewer::lentSceneStaysWithItsKeeper()
+{
+    Document document;
+    MotorPageViewer keeper(&document);
+    // A guarded pointer, so that a scene deleted by the borrowing page is noticed.
+    const QPointer<MotorGeometryScene> scene(keeper.motorViewer()->motorScene());
+    QVERIFY(!scene.isNull());
+    {
+        MotorPageViewer borrower(&document, nullptr, scene.data());
+        QVERIFY(borrower.motorViewer() != keeper.motorViewer());
+        QCOMPARE(borrower.motorViewer()->motorScene(), scene.data());
+        QVERIFY(borrower.motorViewer()->scene() == scene.data());
+        QCOMPARE(qobject_cast<LayersWidget *>(borrower.widgetLayers)->document(), &document);
+    }
+    // The borrowing page is gone; the scene is still there and still shown by its keeper.
+    QVERIFY(!scene.isNull());
+    QCOMPARE(keeper.motorViewer()->motorScene(), scene.data());
+    QVERIFY(keeper.motorViewer()->scene() == scene.data());
+}
+
 void TestMotorPageViewer::zoomSignalsReachThePage()
 {
     Document document;
@@ -70,6 +93,13 @@
     QVERIFY(!scale.isEmpty());
     // Equal counts show that no scale change is lost or sent twice on its way from the view to the
     // page.
+    QCOMPARE(scale.count(), viewScale.count());
+    QCOMPARE(scale.last().first().toDouble(), page.motorViewer()->scale());
+    // Zooming out reaches the view as well, and its scale changes come back the same way.
+    const double zoomedIn = page.motorViewer()->scale();
+    page.zoomOut();
+    QTRY_VERIFY(!page.motorViewer()->isScaleAnimationRunning());
+    QVERIFY(page.motorViewer()->scale() < zoomedIn);
     QCOMPARE(scale.count(), viewScale.count());
     QCOMPARE(scale.last().first().toDouble(), page.motorViewer()->scale());
     page.setZoomAutoFit(true);
@@ -94,11 +124,12 @@
     QTRY_VERIFY(!page.widgetLayers->findChild<QLabel *>(QStringLiteral("labelMaterialsLegend"))->isHidden());
 
     // The whole machine fills the view.
-    const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
-    QVERIFY(visible.contains(QRectF(-100, -100, 200, 200)));
+    const auto visible = [view] { return view->mapToScene(view->viewport()->rect()).boundingRect(); };
+    const QRectF machine(-100, -100, 200, 200);
+    QVERIFY(visible().contains(machine));
     // The view need not be square, so one side may show far more than the machine's 200 units; the
     // other staying under 300 shows that it is not drawn tiny.
-    QVERIFY(visible.width() < 300 || visible.height() < 300);
+    QVERIFY(visible().width() < 300 || visible().height() < 300);
     // The panel shows both summaries with numbers.
     QVERIFY(!page.widgetLayers->findChild<QGroupBox *>(QStringLiteral("groupBoxWeight"))->isHidden());
     QVERIFY(!page.widgetLayers->findChild<QGroupBox *>(QStringLiteral("groupBoxLength"))->isHidden());
@@ -112,6 +143,29 @@
     // This point lies about 148 units from the centre, well outside the machine's radius of 100.
     const QPoint outside = view->viewport()->mapTo(&page, view->mapFromScene(QPointF(-105, 105)));
     QVERIFY(picture.pixelColor(yoke) != picture.pixelColor(outside));
+
+    // A scale chosen by zooming survives a resize of the page.
+    const double fitted = view->scale();
+    page.zoomIn();
+    QTRY_VERIFY(!view->isScaleAnimationRunning());
+    const double chosen = view->scale();
+    QVERIFY(chosen > fitted);
+    const QSize sizeZoomed = view->viewport()->size();
+    page.resize(1400, 900);
+    // Only once the viewport has its new size does the comparison say anything about the resize.
+    QTRY_VERIFY(view->viewport()->size() != sizeZoomed);
+    QVERIFY(!page.isZoomAutoFit());
+    QCOMPARE(view->scale(), chosen);
+
+    // With auto-fit on again, a resize fits the whole machine as after loading.
+    page.setZoomAutoFit(true);
+    QVERIFY(page.isZoomAutoFit());
+    QTRY_VERIFY(!view->isScaleAnimationRunning());
+    const QSize sizeEnlarged = view->viewport()->size();
+    page.resize(1280, 800);
+    QTRY_VERIFY(view->viewport()->size() != sizeEnlarged);
+    QTRY_VERIFY(visible().contains(machine));
+    QVERIFY(visible().width() < 300 || visible().height() < 300);
 }
 
 QTEST_MAIN(TestMotorPageViewer)
